The render benchmarks paint the full 640 by 480 frame on each iteration. A real window often repaints much less: a button that changes under the mouse, or the strip at the top with the title and the window buttons. For those repaints we have no figure, so we cannot tell how much a small paint area saves, or how much of the text work is still done for output that gets clipped away. Please add measurements of the window frame, and of its texts alone, for these two areas. The existing benchmarks should keep their names and what they draw.

BM_WindowFrame builds a RenderTarget over the whole pixel buffer in each iteration, fills a gradient from 0, 0 to kWidth, kHeight, draws the images, the four button faces and the texts, and ends the iteration. It sets no paint area at any point. RenderTarget starts with its clip equal to the whole target, so the benchmark always measures a repaint of 640 by 480, which is 307200 pixels.

That is the right figure for a window that appears for the first time, but it is an upper bound for most later repaints. When a button changes its look, probably only its own rectangle is invalid. RenderTarget has SetClip for exactly this purpose: its contract says that nothing is drawn outside the area being painted. None of the loops in question calls it, so a regression that touches only clipped painting would go unnoticed.

The interesting question is what remains of the cost once the area is small. Filling pixels should shrink with the area, since cairo restricts it to the clip. Text is different, because it has to be shaped and broken into lines before anyone knows where it lands. The render engine may or may not skip a text whose rectangle misses the clip, and I have not checked which. A benchmark should answer that rather than assume it, so I want the full sequence of calls made with only the clip changed.

For the comparison to be fair, the partial repaint must issue the same calls as the full one. The drawing sequence currently sits inside the loop of BM_WindowFrame, so a second benchmark would have to copy it, and the two copies could drift apart. I move the sequence into DrawFrame, in the same order: gradient, images, faces with borders, then texts. BM_WindowFrame calls DrawFrame in the old place, with the same target construction before it and the same DoNotOptimize after it.

The order inside DrawFrame matters for the reason that the present comment gives: the white captions lie on the faces, so the faces must be filled first. I keep that comment with the code. The remark about the gradient also stays, worded for frames instead of iterations. It still holds under a clip, because the gradient spans the whole frame and therefore covers whatever part of it is being painted, so old pixels inside the area do not blend into the new ones.

The button rectangle needs some care. The same four numbers stand in the caption loop of DrawTexts and twice in the face loop, and a comment asks the reader to change both together. A paint area for one button would be one more copy, and a mismatch would quietly measure the wrong region. A constexpr function ButtonFace gives the rectangle for an index, and the faces, the borders, the captions and the paint area all use it. The comment about changing both together then has no purpose and goes away.

For index 1, ButtonFace gives left 20 + 70 = 90, top 400, right 86 + 70 = 156 and bottom 430, which are the values the literal expressions yield today. Right and bottom are exclusive in this RECT, so the face is 66 by 30 pixels, or 1980 pixels. Under the present lines a change of that button can only be estimated from a frame of 307200 pixels. With kButtonArea as the clip, the same calls may write to those 1980 pixels alone, about 0.6 percent of the frame.

The second area, kCaptionArea, runs from 0, 0 to kWidth, 27. It covers 640 * 27 = 17280 pixels, a bit under 6 percent of the frame. I choose it because it has a different mix of content: the title and the sprites of the window buttons lie in it, whereas the text button area contains one face, one border and one caption. Two areas with different content say more than several sizes of the same kind, and they keep the run short.

I considered giving BM_WindowFrame an argument that selects the area. Google Benchmark appends arguments to the name, so BM_WindowFrame would turn into BM_WindowFrame/0, and anyone who filters by the exact name or compares with earlier output would lose the match. A separate BM_PartialFrame leaves the old name alone. Registering it with BENCHMARK_CAPTURE also gives readable names, BM_PartialFrame/button and BM_PartialFrame/caption, where a numeric argument would give bare indices.

BM_PartialFrame constructs its target inside the loop, as BM_WindowFrame does, and then calls SetClip with the area. I keep the construction there on purpose: moving it out would make the partial figure look better for a reason unrelated to the area. The two benchmarks then differ by the clip and by the SetClip call itself, which should be cheap. It is also what a window does, since each repaint probably brings its own area.

For the texts alone I add BM_PartialTexts beside BM_Texts. BM_Texts builds its target once before the loop and draws over the previous texts, so the partial version does the same and sets the clip once before the loop. Comparing BM_Texts with BM_PartialTexts/button separates the layout cost from the cost of painting glyphs: if the two times are close, most of the text work is spent on output that the clip discards. I leave BM_Images without a partial version, because the text is where I expect such waste.

One edge case is the state of the buffer outside the area. The vector starts zeroed and the clip keeps it that way there, so a partial run never holds a complete picture. That is harmless for timing, because the gradient inside the area is opaque and does not depend on what lay there before. The clip also stays within the 640 by 480 target for both areas, so no question arises about areas that stick out beyond the edges.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain BM_WindowFrame and BM_Texts under those exact names, plus the four new ones. A test of the render engine itself could pin the clip contract: after painting with the clip at 90, 400, 156, 430, the pixels at x = 89 and x = 156 in row 410 remain zero, while the one at x = 120 does not. Timings should be recorded only as observations, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The render engine on a typical window frame: background, nine-grid and sprite images, labels
-// and a formatted text.
+// and a formatted text. The frame is painted whole, and also cut down to a small paint area, as
+// when a single part of the window changes.
 #include "toolkit/render/DrawTextFlags.h"
 #include "toolkit/render/ImageDescriptor.h"
 #include "toolkit/render/RenderTarget.h"
@@ -15,6 +16,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The face of text button i, counted from 0 on the left. The faces are 66 wide and 70 apart, and
+// the captions are centred in them.
+constexpr win32::RECT ButtonFace(int i) {
+    return {20 + i * 70, 400, 86 + i * 70, 430};
+}
+
+// The paint areas of the partial repaints. The first is one text button, as when the mouse enters
+// it: 66 * 30 = 1980 of the frame's 307200 pixels.
+constexpr win32::RECT kButtonArea = ButtonFace(1);
+// The strip at the top, with the title and the sprites of the window buttons.
+constexpr win32::RECT kCaptionArea = {0, 0, kWidth, 27};
 
 // A made-up 32-bit source image, so that the benchmark reads no picture from disk. It owns its
 // pixels, and a view only points into them, so the object must outlive its views.
@@ -73,10 +86,8 @@
     target.DrawText(u"Vellora 二维码工具", {12, 4, 300, 27}, 0xFF333333, bold,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     const char16_t* const kButtons[] = {u"识别屏幕二维码", u"复制文本", u"复制图片", u"保存图片"};
-    // These rectangles, 66 wide and 70 apart, match the button faces that BM_WindowFrame fills;
-    // change both together.
     for (int i = 0; i < 4; ++i) {
-        target.DrawText(kButtons[i], {20 + i * 70, 400, 86 + i * 70, 430}, 0xFFFFFFFF, font,
+        target.DrawText(kButtons[i], ButtonFace(i), 0xFFFFFFFF, font,
                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     // An address without spaces, then Chinese text, in a box 260 wide, so that line breaking has
@@ -93,6 +104,22 @@
                              {20, 440, 620, 470}, options);
 }
 
+// Makes all the calls of one window frame, whatever the paint area of the target is.
+void DrawFrame(RenderTarget& target, const Pixels& shadow, const Pixels& sprite,
+               const Pixels& picture) {
+    // The opaque gradient covers the whole frame, so no frame draws over the pixels of the one
+    // before.
+    target.FillGradient({0, 0, kWidth, kHeight}, 0xFFF4F6F8, 0xFFDDE3EA);
+    DrawImages(target, shadow, sprite, picture);
+    // The faces must be filled before DrawTexts runs, since its white captions lie on them and
+    // would be painted over otherwise.
+    for (int i = 0; i < 4; ++i) {
+        target.FillRect(ButtonFace(i), 0xFF2D8CF0);
+        target.DrawBorder(ButtonFace(i), {1, 1, 1, 1}, 0xFF1C6FC4, 0, {6, 6});
+    }
+    DrawTexts(target);
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
     const Pixels shadow(40, 40);
@@ -101,22 +128,31 @@
     for (auto _ : state) {
         RenderTarget target(reinterpret_cast<std::uint8_t*>(frame.data()), kWidth, kHeight,
                             kWidth * 4);
-        // The opaque gradient covers the whole frame, so no iteration draws over the pixels of the
-        // one before.
-        target.FillGradient({0, 0, kWidth, kHeight}, 0xFFF4F6F8, 0xFFDDE3EA);
-        DrawImages(target, shadow, sprite, picture);
-        // The faces must be filled before DrawTexts runs, since its white captions lie on them and
-        // would be painted over otherwise.
-        for (int i = 0; i < 4; ++i) {
-            target.FillRect({20 + i * 70, 400, 86 + i * 70, 430}, 0xFF2D8CF0);
-            target.DrawBorder({20 + i * 70, 400, 86 + i * 70, 430}, {1, 1, 1, 1}, 0xFF1C6FC4, 0,
-                              {6, 6});
-        }
-        DrawTexts(target);
+        DrawFrame(target, shadow, sprite, picture);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_WindowFrame with painting confined to area. All its calls are still made, so the
+// time includes whatever work is done for output that the paint area then cuts off.
+void BM_PartialFrame(benchmark::State& state, const win32::RECT& area) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    const Pixels shadow(40, 40);
+    const Pixels sprite(35, 251);
+    const Pixels picture(500, 500);
+    for (auto _ : state) {
+        // The target is built in the loop as in BM_WindowFrame, so that the two times differ by
+        // the paint area only.
+        RenderTarget target(reinterpret_cast<std::uint8_t*>(frame.data()), kWidth, kHeight,
+                            kWidth * 4);
+        target.SetClip(area);
+        DrawFrame(target, shadow, sprite, picture);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PartialFrame, button, kButtonArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, caption, kCaptionArea)->Unit(benchmark::kMillisecond);
 
 void BM_Texts(benchmark::State& state) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
@@ -128,6 +164,19 @@
     }
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
+
+// The texts of BM_Texts with painting confined to area. Most of them lie outside it, so a time
+// close to that of BM_Texts means that they are laid out all the same.
+void BM_PartialTexts(benchmark::State& state, const win32::RECT& area) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    RenderTarget target(reinterpret_cast<std::uint8_t*>(frame.data()), kWidth, kHeight, kWidth * 4);
+    target.SetClip(area);
+    for (auto _ : state) {
+        DrawTexts(target);
+    }
+}
+BENCHMARK_CAPTURE(BM_PartialTexts, button, kButtonArea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialTexts, caption, kCaptionArea)->Unit(benchmark::kMillisecond);
 
 void BM_Images(benchmark::State& state) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
